A particle stream with a high rate comes out in pulses. All particles that fall due in one frame start at age zero at the frame's end, so they travel as separate shells instead of an even flow, and longer frames make it worse.

Streamed particles should be spread over the time in which they fall due. At the end of the frame, each should already have the age, motion, fade and size it has earned since its own moment. One whose life ends within that same frame should never appear. Bursts should behave as they do now.

The weakness is in how advance() treats the stream. It adds rate * span to carry_, takes the whole part and hands that number to emit(). Every particle made there starts at age zero, and the comment above the removal says that new particles first move on the next call. All particles of one step therefore share one birth moment, namely the end of the step, whatever moment within the step each of them fell due.

Take rate 600 and a dt of 1/60 s, with carry_ at zero. The stream owes ten particles, and all ten stand at age 0 when advance() returns. On the next call all ten are aged by 1/60 s together, while ten new ones appear at age 0. With a speed of 3 and no gravity, each group is 0.05 units ahead of the next and there is nothing in between. That reads as pulses, and a larger dt widens the gaps in proportion.

The information needed to fix this is already there. If carry_ is the fraction brought into the step, particle i, counted from zero, falls due when carry_ + rate * t reaches i + 1, so at t = (i + 1 - carry_) / rate. Its age at the end of the step is dt minus that t. For rate 600 the ten ages become 0.015, about 0.0133, and so on down to 0, in steps of 1/600 s. At speed 3 the distances are 0.045, 0.04 and so on down to 0, which joins up with the group from the step before.

A lower rate shows that the common case hardly moves. At rate 30 the first step brings carry_ to 0.5 and emits nothing. In the second step the single particle falls due at (1 - 0.5) / 30, which is 1/60 s, exactly the end of the step. Its age is 0, as today, apart from rounding. Only streams whose particles fall due inside a step look different.

I want the ageing to be the same calculation for a whole step and for part of one. The body of the present loop already does all of it: age, velocity, position, angle, alpha and size. I move that body unchanged into a helper, move_on(), which takes the time to apply. Existing particles get dt and new ones get their own remainder. A second copy of the formulas for new particles would sooner or later drift from the first.

The obvious alternative is to give emit() a birth time for each particle. It is a private member declared in the header with a single int parameter, and play() calls it for the burst as well, so changing it would reach beyond this file for no gain. Instead, I note the size of particles_ before calling emit() and then walk over what was appended. The position in that tail is the birth index, because emit() adds particles one after another.

Another way would be to cut the step into smaller ones and emit in each of them. That would move every live particle several times per frame, and it would change the paths of existing particles under gravity, since velocity is updated before position in each step. Ageing only the new particles costs one extra call for each of them and leaves the older ones on the paths they follow now.

The stream arithmetic goes into a small struct, StreamStep, which holds the rate, the running time, the full step length and the incoming carry. It keeps the present sum, the floor with its 1e-4 slack and the subtraction, so the count per step follows the same rule as before. The slack needs some care: a particle may be counted although its computed moment lies a hair past the running time. Limiting the moment to span, and the resulting age to zero or more, covers that case.

The step in which a stream without looping ends is worth checking by hand. There span is probably shorter than dt. With a span of 0.1, a dt of 0.3, rate 20 and no carry, two particles fall due at 0.05 and 0.1. Their ages at the end of the step are 0.25 and 0.2, measured against dt and not against span, because the particles live on after the stream has closed.

Ageing a particle at birth raises a new case: its life may already be over. If the first of those two has a life of 0.22, it is gone before anything can draw it. Today such a particle would stay until the next call. I therefore remove the finished ones from the new tail straight away, using the same p.age >= p.life test as the general removal. A streamed particle with a life of zero then never shows up, which is what the setting says.

The first removal has to stay before the emission, since it frees room under kMaxParticles. When room runs short, emit() cuts n down, so the earliest births survive and the latest are dropped. I say so in the comment there, because the birth index relies on it. The burst is different: play() calls emit() outside advance(), and those particles are aged by the whole of the next step. That is right for something fired at once, so the burst keeps its present behaviour.

The random generator needs attention, because the draws in emit() affect later random results. Ageing draws nothing, and emit() is still called once per step with the number the stream owes. One indirect effect remains: streamed particles now reach the end of their life up to a step earlier, so a system that is at its cap can have room sooner and draw for more particles. Code that reads particles() will also find streamed particles that have already moved, and is_alive() can turn false slightly earlier.

Tests should pin the ages after one step at rate 600 with long lives: ten particles, evenly spaced from 0.015 down to about 0, compared with a small tolerance. A second test should check that rate 30 still gives one particle every second step, at an age near zero. I would add the ending stream with the short life, and a burst that is still at age zero right after play(). The one thing I leave as it is concerns a moving emitter: its particles probably all start from the object's current position, because no earlier position is kept to interpolate from.

@@ -3,11 +3,15 @@
  * opens the stream, which advance() feeds until the duration ends or stop() is called. Both emit
  * through emit(), whose draws come from the engine's generator, so changing their number or order
  * changes later random results.
+ *
+ * A stream's particles are born at their own moments within a step, not all at its end: emit()
+ * makes them at age 0 and advance() then moves each one on by the rest of the step.
  */
 #include "engine/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/engine.h"
@@ -18,6 +22,47 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
+
+using Particle = ParticleSystem::Particle;
+
+// One step of a stream: how many particles fall due in it and how old each is at its end.
+struct StreamStep {
+  float rate;    // particles per second, above 0
+  float span;    // seconds from the step's start in which the stream runs
+  float length;  // seconds in the whole step
+  float carry;   // the fraction of a particle brought into the step
+
+  // The fraction carries over: rate 30 at 1/60 s adds 0.5, one particle every second frame.
+  float due() const { return carry + rate * span; }
+  // A hair of slack: sums of frame times fall just short of whole particles.
+  float whole() const { return std::floor(due() + 1e-4f); }
+  float left_over() const { return due() - whole(); }
+  // Seconds from the birth of particle `i` (from 0) to the step's end. The slack can put a birth
+  // just past the span, hence the limits.
+  float age(size_t i) const {
+    float birth = std::min((float(i + 1) - carry) / rate, span);
+    return std::max(0.0f, length - birth);
+  }
+};
+
+// Moves one particle on by `t` seconds under the acceleration `g`, then fades and resizes it for
+// its new age.
+void move_on(Particle& p, const ParticleSystem& ps, Vec3 g, float t) {
+  p.age += t;
+  p.vel += g * t;
+  p.pos += p.vel * t;
+  p.angle += p.spin * t;
+  float k = p.life > 0 ? std::min(p.age / p.life, 1.0f) : 1.0f;
+  p.color.a = ps.start_color.a * (1 + (ps.end_alpha - 1) * k);
+  p.size = p.start_size * (1 + (ps.end_size - 1) * k);
+}
+
+// Removes the particles from index `first` on whose life is over; the rest keep their order.
+void drop_spent(std::vector<Particle>& particles, size_t first) {
+  auto spent = [](const Particle& p) { return p.age >= p.life; };
+  auto begin = particles.begin() + std::ptrdiff_t(first);
+  particles.erase(std::remove_if(begin, particles.end(), spent), particles.end());
+}
 
 // Two unit vectors at right angles to unit `d`.
 void basis(Vec3 d, Vec3& u, Vec3& v) {
@@ -34,6 +79,7 @@
   time_ = 0;
   carry_ = 0;
   emitting_ = true;
+  // Born now, all at once: the next step moves the burst on by its whole length.
   emit(burst);
 }
 
@@ -44,7 +90,8 @@
 }
 
 void ParticleSystem::emit(int n) {
-  // Goes to zero or below when the system is full, hence the early return.
+  // Goes to zero or below when the system is full, hence the early return. A stream's particles are
+  // made in order of birth, so the latest are the ones cut off.
   n = std::min(n, kMaxParticles - int(particles_.size()));
   if (n <= 0) return;
   Random& rnd = engine().random();
@@ -86,18 +133,9 @@
 void ParticleSystem::advance(float dt) {
   if (dt <= 0) return;
   Vec3 g = engine().gravity * gravity;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.vel += g * dt;
-    p.pos += p.vel * dt;
-    p.angle += p.spin * dt;
-    float k = p.life > 0 ? std::min(p.age / p.life, 1.0f) : 1.0f;
-    p.color.a = start_color.a * (1 + (end_alpha - 1) * k);
-    p.size = p.start_size * (1 + (end_size - 1) * k);
-  }
-  // Removal comes before emission, freeing room under the cap; new particles first move on the
-  // next call.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  for (Particle& p : particles_) move_on(p, *this, g, dt);
+  // Removal comes before emission, freeing room under the cap.
+  drop_spent(particles_, 0);
 
   if (!emitting_) return;
   float from = time_;
@@ -113,12 +151,16 @@
     }
   }
   if (rate > 0) {
-    // The fraction carries over: rate 30 at 1/60 s adds 0.5, one particle every second frame.
-    carry_ += rate * span;
-    // A hair of slack: sums of frame times fall just short of whole particles.
-    float whole = std::floor(carry_ + 1e-4f);
-    carry_ -= whole;
-    emit(int(std::min(whole, float(kMaxParticles))));
+    const StreamStep step{rate, span, dt, carry_};
+    carry_ = step.left_over();
+    const size_t first = particles_.size();
+    emit(int(std::min(step.whole(), float(kMaxParticles))));
+    // Each new particle has lived since its own moment in the step, also when the stream ended part
+    // way through it.
+    for (size_t i = first; i < particles_.size(); ++i)
+      move_on(particles_[i], *this, g, step.age(i - first));
+    // A life shorter than that is over before it could be drawn.
+    drop_spent(particles_, first);
   }
 }
 
